A thread created through CThread::Create can only finish by returning from its entry. If code below the entry calls pthread_exit, the thread is gone, but its object never becomes signalled. An infinite Wait then hangs, ExitCode() stays at kStillActive, and the object and its pthread are never freed.

Please support pthread_exit as a regular way to end a pf thread. Waiters should wake, ExitCode() should read 0, and the resources should be released once the last reference goes, even when the ending thread drops that reference itself from a thread-local destructor. Threads that return normally must keep their exit codes.

The start routine `ThreadAccess::Main` calls the entry as a plain function and does all the finishing work in the statements after that call. It stores the exit code, sets `ended`, wakes the waiters, switches `t_context` to the exit context, clears `running` and, if nobody holds a reference, erases the table entry and destroys the object. This order is right, but it depends on control coming back from `impl.entry(impl.arg)`.

`pthread_exit` breaks that assumption. It unwinds the calling thread's stack and never returns to the statement after the entry. The pthread ends, yet `exitCode` keeps its initial `kStillActive`, `ended` stays false and `running` stays true. To the rest of the program the object describes a thread that is still working.

This matters because waiting for a thread is how callers learn that it has finished. The sound stream code, for one, waits on its thread with `kInfinite`, and such a wait would never return if the thread left this way. The lifetime comment also says that an object lives while its start routine still runs, so a start routine that never reports its end keeps the object in the table for good. The pthread is neither joined nor detached, so its stack is lost too.

Take an entry that calls `pthread_exit(nullptr)` as its first statement. Today `Wait(100)` returns 258, the time-out, and `ExitCode()` returns 259 however long the caller waits. With the change, `Wait(100)` returns 0 once the thread has left, provided that happens within the 100 milliseconds, and `ExitCode()` returns 0. An entry that returns 7 gives 0 from the wait and 7 from `ExitCode()` both before and after, because the returned code still reaches the same store.

The first step is to give the finishing work a function of its own, `End`, which takes the thread and the exit code. I keep the steps and their order exactly as they are in `Main`. The signal scope still closes before `ThreadLock()` is taken, which respects the rule that the object's own lock is never held together with `ThreadLock()`. `Main` then calls `End` for an entry that returned and for an abandoned thread that never ran its entry.

The second step is to reach `End` when the entry does not return. `pthread_cleanup_push` exists for this purpose: its handler runs on `pthread_exit`, and popping it with 0 removes it without running it. I put the pair in a small function, `RunEntry`, because the two macros open and close a block and are easier to read with only the entry call between them. The handler, `EndEarly`, calls `End` with the early exit code.

One alternative is a `thread_local` object whose destructor finishes the thread. It would catch `pthread_exit`, but those destructors also run in a thread that calls `exit()`. A worker that shuts the process down would then mark itself finished and wake its waiters while the process is being torn down, and the main thread might carry on in the middle of that. A cleanup handler does not run on `exit()`, so a process exit from a worker behaves as it does now.

The handler also keeps the order that a normal return has. It runs while the stack is unwound, before thread-local objects are destroyed. Waits made from their destructors therefore use the shared exit context, just as they do after a normal return. The comment on `ExitContext` mentions only an entry that has returned, so I widen it to both cases.

The exit code needs a decision. The value given to `pthread_exit` goes to whoever calls `pthread_join`, and a cleanup handler has no standard way to read it. I therefore use a fixed code and say so in the comment at the top. I choose 0 because `Main` already gives 0 to a thread that leaves without running its entry. 259 is ruled out, since it would read as still active.

After `End` returns inside the handler, the object may already be destroyed, because the thread may have been the last one interested in it. The unwinding then continues through `RunEntry` and `Main`. Neither has a live local with a destructor that would touch the object at that point, only references and plain values, so this is safe. On the normal path `Main` likewise does nothing with the object after `End`.

There is one more case in the end of life. Thread-local destructors run after `End`, and one of them may hold the last reference to its own thread. `Release` then reaches `pthread_join` on the calling thread, which fails with a deadlock error on Linux. The result is ignored, so the object is deleted while the pthread is never collected. I compare the handle with `pthread_self()` and detach in that case. Any other thread still joins as before.

References held by objects on the entry's own stack are different. Unwinding destroys those objects before the handler runs, so the thread still counts as running at that moment, and `End` later finds no references and destroys the object. Whether the reference goes before or after `End`, exactly one side frees the object. The comment on `running` should name `End` as the place where it is cleared, because the start routine no longer always reaches its last line.

Some limits remain, and I leave them alone. On glibc, an entry that swallows the unwinding in a `catch (...)` block without rethrowing aborts the process, and this change has no influence on that. An exception that escapes the entry should still terminate the program. I also make no promise about `pthread_cancel`: a thread cancelled at an arbitrary point could leave a wait half finished, which is a different problem.

Tests should pin down the visible results. A thread that calls `pthread_exit` from a function below its entry should satisfy `Wait` with 0 and report exit code 0. Another should have its last reference released before it leaves early, after which `OpenThread` with its id should eventually return null. A third should drop its own last reference from a thread-local destructor, which is most useful under a leak checker or in a loop that creates many threads. An entry with a nonzero return value should still report exactly that value.

@@ -8,9 +8,15 @@
 //
 // Lifetime: a thread object lives while callers hold references (Create,
 // AddRef, OpenThread) or its start routine still runs. Whoever ends the
-// last of these destroys it: a caller joins the finished pthread, the thread
-// itself detaches. A thread released before it was ever resumed leaves
+// last of these destroys it: another thread joins the finished pthread, the
+// thread itself detaches. A thread released before it was ever resumed leaves
 // without running its entry.
+//
+// Ways out: the entry returns the exit code, or code below it calls
+// pthread_exit. Both finish in ThreadAccess::End, so waiters, holders and the
+// table see the same ended thread. The value given to pthread_exit is not the
+// exit code (a cleanup handler cannot read it); that is kEarlyExitCode.
+// exit() is no way out of a thread: it ends the process and wakes nobody.
 //
 // Lock order: ThreadLock() before a context's lock, never the other way.
 // The thread object's own lock (as a waitable) is never held with
@@ -53,7 +59,8 @@
 }
 
 // Serves threads whose own context is gone: waits made from exit-time
-// destructors, or after a pf thread's entry has returned. Shared, which is
+// destructors, or after a pf thread has ended (its entry has returned, or
+// was left through pthread_exit). Shared, which is
 // safe because waiters always re-check their own state when woken.
 internal::WaitContext& ExitContext() {
   static auto* context = new internal::WaitContext();
@@ -95,6 +102,9 @@
 constexpr uint64_t kLargestStack = 1024ull * 1024 * 1024;
 constexpr uint32_t kMaximumSuspendCount = 127;
 constexpr uint32_t kErrorSignalRefused = 156;
+// Exit code of a thread that left through pthread_exit; the same as for a
+// thread that never ran its entry.
+constexpr uint32_t kEarlyExitCode = 0;
 
 std::mutex& ThreadLock() {
   static std::mutex lock;
@@ -151,7 +161,7 @@
 
   // Under ThreadLock().
   uint32_t references = 1;
-  bool running = true;  // the start routine has not finished
+  bool running = true;  // cleared by ThreadAccess::End, whichever way out
   pid_t tid = 0;        // kernel id, once the thread has run
   int priority = 0;
   std::string name;
@@ -159,6 +169,15 @@
 
 struct ThreadAccess {
   static void* Main(void* arg);
+  // Runs the entry and returns its exit code. Does not return when the entry
+  // is left through pthread_exit: EndEarly has then ended the thread.
+  static uint32_t RunEntry(CThread* self);
+  // Ends the calling pf thread: publishes the exit code, wakes the waiters
+  // and destroys the object if nobody holds it. The object must not be
+  // touched afterwards.
+  static void End(CThread* self, uint32_t code);
+  // The pthread cleanup handler in place while the entry runs.
+  static void EndEarly(void* arg);
 
   static void ApplyPriority(CThread::Impl& impl) {
     if (impl.tid == 0 || !impl.running) return;
@@ -174,6 +193,52 @@
 
 // --- 3. The start routine ---
 
+void ThreadAccess::End(CThread* self, uint32_t code) {
+  CThread::Impl& impl = *self->impl_;
+  {
+    internal::SignalScope scope(self);
+    impl.exitCode.store(code, std::memory_order_release);
+    impl.ended = true;
+    WakeWaiters(self);
+  }
+  // Thread-local objects are destroyed after this, on either way out; their
+  // waits must not use a context that may be gone.
+  t_context = &ExitContext();
+  t_current = nullptr;
+
+  bool last = false;
+  {
+    std::lock_guard<std::mutex> lock(ThreadLock());
+    impl.running = false;
+    if (impl.references == 0) {
+      Table().erase(impl.id);
+      last = true;
+    }
+  }
+  if (last) {
+    pthread_detach(pthread_self());
+    Destroy(self);
+  }
+}
+
+void ThreadAccess::EndEarly(void* arg) {
+  End(static_cast<CThread*>(arg), kEarlyExitCode);
+}
+
+uint32_t ThreadAccess::RunEntry(CThread* self) {
+  CThread::Impl& impl = *self->impl_;
+  uint32_t code = 0;
+  // A cleanup handler rather than a thread-local object: the destructors of
+  // those also run in a thread that calls exit(), which must not wake the
+  // thread's waiters while the process is going down.
+  pthread_cleanup_push(&ThreadAccess::EndEarly, self);
+  code = impl.entry(impl.arg);
+  pthread_cleanup_pop(0);  // returned: Main ends the thread
+  return code;
+}
+
+// Nothing here may need the thread object once RunEntry has been left by
+// pthread_exit: the unwinding passes through this frame after End.
 void* ThreadAccess::Main(void* arg) {
   CThread* self = static_cast<CThread*>(arg);
   CThread::Impl& impl = *self->impl_;
@@ -200,30 +265,8 @@
     internal::SleepContext(impl.context, seen, internal::kNoTimeout);
   }
 
-  const uint32_t code = run ? impl.entry(impl.arg) : 0;
-
-  {
-    internal::SignalScope scope(self);
-    impl.exitCode.store(code, std::memory_order_release);
-    impl.ended = true;
-    WakeWaiters(self);
-  }
-  t_context = &ExitContext();
-  t_current = nullptr;
-
-  bool last = false;
-  {
-    std::lock_guard<std::mutex> lock(ThreadLock());
-    impl.running = false;
-    if (impl.references == 0) {
-      Table().erase(impl.id);
-      last = true;
-    }
-  }
-  if (last) {
-    pthread_detach(pthread_self());
-    Destroy(self);
-  }
+  const uint32_t code = run ? RunEntry(self) : 0;
+  End(self, code);
   return nullptr;
 }
 
@@ -374,8 +417,14 @@
     }
     Table().erase(impl_->id);
   }
-  // The start routine has finished; the join only collects the pthread.
-  pthread_join(impl_->handle, nullptr);
+  // The thread has ended; only its pthread is left to collect. The thread
+  // itself can still come here, from the destructor of a thread-local object
+  // that held the last reference, and cannot join itself.
+  if (pthread_equal(impl_->handle, pthread_self())) {
+    pthread_detach(impl_->handle);
+  } else {
+    pthread_join(impl_->handle, nullptr);
+  }
   delete this;
 }
 
